The joystick device reads exactly one joystick, the one whose index is in Joystick.ID. If the player picks up a second pad, or the system lists the pad at another index, the game ignores it until somebody changes ID to the right number.

Please let a negative Joystick.ID mean all joysticks at indices 0 to 15 together. A button held on any of them should count as held. On each axis, the joystick pushed furthest from the centre should decide the position, with the existing dead zones and ranges still applied. An ID of 0 or above must keep reading just that joystick.

TJoystick::Update clears States, sets X and Y to 0, and returns if MayRead says no. It then takes a single platform::JoystickState from Events()->Joystick(ID) and returns again if that state is not present. Everything after that, meaning the scaled axes, the four directions and the buttons, comes from this one state. A pad at any other index therefore has no influence on the game, however clearly the player is using it.

ID defaults to 0 in the component, so the common failure is a pad that the system lists at index 1. The device asks index 0, gets either an absent joystick or one that nobody is touching, and sets no state. The owner of the component would have to know the right index in advance, and that index can probably change when devices are plugged in again. What is missing is a way to say that any joystick will do.

ID is a plain int, and a negative value cannot be a meaningful index. Today such a value goes straight to the event source, which probably answers that no joystick is present. That makes the negative range a natural place for the new meaning: it needs no new member on TJoystick, and all code that leaves ID at 0 or sets it to a real index keeps its behaviour. I make every negative value mean the same thing, so there are no further special values to remember. The opening comment has to explain this, because the int alone does not suggest it.

One alternative is to fall back to another joystick whenever the one at ID is absent. I reject it because it would change what a non-negative ID does: a program that deliberately reads index 0 would suddenly react to index 1. It also would not help when index 0 is present but lying unused on the desk. Taking the first present joystick for a negative ID has the same flaw, so I combine all the present ones instead.

For buttons, combining is a bitwise OR of the buttons fields. The loop at the end of Update turns bit n into the state n places after isButton1, and it can stay exactly as it is, since the combined value is still one 32-bit mask. The consequence is that a button held on two joysticks stays set until both have released it. That is the same principle the keyboard follows, where a state is set when any key listed for it is down. It deserves a sentence next to the loop.

For the axes, I take the raw position with the larger absolute value, separately for x and y. Adding the positions would be wrong, because two joysticks could cancel each other or exceed the raw range. Suppose index 0 reports x = 12000 and index 1 reports x = -20000, with a dead zone of 50 and a range of 1000. The sum is -8000, which lies inside the dead zone and reads 0, although the second stick is clearly pushed left. The larger deflection is -20000, and ScaleAxis turns it into -610 after truncation.

Choosing on raw values before ScaleAxis runs also keeps the dead zone correct. ScaleAxis returns 0 when the absolute raw value times 100 is at most 32768 times the percentage. The largest absolute value fails that test exactly when at least one joystick does. Slight drift on an idle stick therefore cannot hide a real push on another one, and several small drifts do not add up to a movement. DeadZoneX, DeadZoneY, RangeX and RangeY all apply as they do for a single joystick.

When two sticks are pushed equally far in opposite directions, I let the lower index win, which makes the result deterministic. Since one value is chosen per axis, isLeft and isRight are still never set together by the joystick. If one player pushes fully up and another fully right, the result is a diagonal, which seems reasonable for devices that share control.

A simple input shows the difference. Index 0 is present, centred and has no buttons down, while index 1 reports x = -32768 and has button bit 1 set. With ID at 0, X is 0 and nothing is set, both now and afterwards. With ID at -1 and the default dead zone and range, the new behaviour gives X = -1000 and sets isLeft and isButton2. The combined state is present if at least one joystick is, so with none connected the existing early return still leaves X and Y at 0.

EventSource offers no count of joysticks, so the loop needs a fixed limit. I use 16 indices, starting at 0, which is more than a desktop game is likely to meet. Asking for an index with no device should be harmless, given that JoystickState has a present flag for this case, but the real event source still has to be checked for that and for the cost of 16 queries per update. Nothing is remembered between updates, so a joystick plugged in later is picked up by the next one. The reading happens after the MayRead check, so the foreground rule still applies and Events() is not null there.

A test should pin down that a negative ID picks up a joystick at index 1, that buttons from two joysticks combine, and that releasing a shared button on only one of them keeps the state set. It should check the 12000 and -20000 case for X = -610, and the tie that goes to the lower index. It should also check that ID 0 still ignores index 1, because that is the promise to existing users. The tests already call Joystick.Update() directly, so a fake event source that answers by index is enough for all of this.

@@ -4,6 +4,10 @@
  * enabled with an event source, and, when ActiveOnly is set, only while the source has the
  * foreground. Loaded reinitialises each device and runs a first Update; every Update refreshes the
  * devices, then applies only the changes since the previous Update.
+ *
+ * Joystick.ID is the index of the one joystick to read. A negative ID reads the joysticks at
+ * indices 0 to kJoystickSlots - 1 together, as if they were a single device: a button is down when
+ * it is down on any of them, and each axis follows the joystick pushed furthest from the centre.
  */
 #include "engine/dxinput.h"
 
@@ -39,6 +43,9 @@
 
 namespace {
 
+// How many joystick indices, from 0 up, a negative ID reads.
+constexpr int kJoystickSlots = 16;
+
 // An axis position scaled to ±range, 0 within the dead zone (per cent of the
 // half range either side of the centre).
 int ScaleAxis(int raw, int deadZonePercent, int range) {
@@ -49,13 +56,40 @@
   return int(int64_t(raw) * range / kHalfRange);
 }
 
+// Of two raw positions of the same axis, the one further from the centre; a when both are equally
+// far from it.
+int FurtherFromCentre(int a, int b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Adds the state of one joystick to the combined state; an absent joystick adds nothing.
+void MergeJoystick(platform::JoystickState& merged, const platform::JoystickState& js) {
+  if (!js.present) return;
+  merged.present = true;
+  // The axes are compared raw: the furthest position is outside the dead zone exactly when at
+  // least one joystick is, so the drift of an idle stick never hides a push on another.
+  merged.x = FurtherFromCentre(merged.x, js.x);
+  merged.y = FurtherFromCentre(merged.y, js.y);
+  merged.buttons |= js.buttons;
+}
+
+// The state of the joystick with this ID, or of all joysticks combined when the ID is negative.
+// The combined state is present when at least one joystick is.
+platform::JoystickState ReadJoystick(platform::EventSource& events, int id) {
+  if (id >= 0) return events.Joystick(id);
+  platform::JoystickState merged;
+  for (int index = 0; index < kJoystickSlots; ++index)
+    MergeJoystick(merged, events.Joystick(index));
+  return merged;
+}
+
 }  // namespace
 
 void TJoystick::Update() {
   States.reset();
   X = Y = 0;
   if (!MayRead()) return;
-  platform::JoystickState js = Events()->Joystick(ID);
+  platform::JoystickState js = ReadJoystick(*Events(), ID);
   if (!js.present) return;
   X = ScaleAxis(js.x, DeadZoneX, RangeX);
   Y = ScaleAxis(js.y, DeadZoneY, RangeY);
@@ -63,7 +97,8 @@
   if (X > 0) States.set(isRight);
   if (Y < 0) States.set(isUp);
   if (Y > 0) States.set(isDown);
-  // Button bit n sets the state n places after isButton1.
+  // Button bit n sets the state n places after isButton1. With a negative ID, a button held on
+  // several joysticks stays set until the last of them releases it.
   for (int n = 0; n < 32; ++n)
     if (js.buttons & (1u << n)) States.set(size_t(isButton1 + n));
 }
